The settings window tests repeat the same steps in several places. The loop that finds a page by its type exists twice, the window is built and shown in two places, and the LAN cases spell out the same clicks, reopening steps and "exchange is off" checks by hand. A change to one of these steps has to be made in each copy, and a copy can be missed. Each of these steps should be written once and shared. Existing checks must stay as strict as today; the only accepted difference is that the invalid multicast address case also reports a missing LAN page.

I start with the two lookups by page type. `page` runs over `window->tabs()->count()` entries, tries a `dynamic_cast<T*>` on each and returns the first match. `index_of` runs the same loop with the same cast and returns the position instead. They differ in the result and in how they treat a missing page: `page` calls `ADD_FAILURE()` and returns null, while `index_of` quietly returns the count. The search itself is one piece of logic written twice.

The position carries more information than the pointer, because the page can be fetched from the menu once its index is known. So I keep the loop in `index_of` and let `page` call it. The opposite direction does not work as well: from a pointer, `index_of` would have to search again for the position. It would also inherit the failure report that `page` makes, and that would change what a caller of `index_of` gets for a type that has no page.

The bound needs care. For a missing type, `index_of` returns the count itself, and `TolvaneTabMenu::page` throws `std::out_of_range` for an index that is not below the count. Therefore `page` has to compare the index with the count before it fetches anything. With the guard `index < window->tabs()->count()`, a missing page still ends in "no such page" and a null pointer, and no exception is thrown.

Two example inputs show that the results match. Suppose the menu holds three pages and the wanted one is at index 2. The present loop in `page` returns that pointer on its third step; the new `page` gets 2 from `index_of`, sees that 2 is below 3 and returns the same pointer. If no page has the type, the present loop runs out and reports the failure. The new code gets 3, finds that 3 is not below 3, and reports the same failure.

The second repetition is in `reopen` and `open_window`. Both create a `TolvaneSettingsWindow` with a null parent and show it. `reopen` merely destroys the old window and disposes of the configuration manager first. I let `reopen` call `open_window` after those two steps. The order matters: the window must go before the manager, and the new window must come after both, or it could be filled from cached values. That order stays exactly as it is now.

The third repetition is in the LAN cases. Both the case that starts the exchange and the case with the wrong address go to the LAN page, click `cbActivateLanSync`, press `bShowOptions` and choose `rbMulticast`. I put these four steps into `choose_multicast_exchange`, in the same order. It stops before any save, because the first case still chooses `rbSendAndReceive` and the second still types an invalid group. The click on the check box toggles it, so the helper expects the box to be clear, and a comment says so.

One small difference comes with this. The wrong address case reaches the LAN page by calling `set_active_tab` directly, and it ignores the `bool` that this function returns. The shared helper goes through `open(page<LanSyncTabSettings>())`, as the start case already does, so a missing LAN page is now reported as such in this case too. With the page present, the case behaves as before. It still visits the proxy page first, since I leave that line alone.

The start case also rebuilds the window twice, opens the LAN page and reads the same check box. The first time it expects the box to be checked, the second time clear. I move these steps into `lan_sync_checked_after_reopening`, which returns the state and leaves the expectation to the test. A helper that took the expected value would hide it in an argument, whereas `EXPECT_TRUE` and `EXPECT_FALSE` around the call keep both outcomes readable in the test.

The last repetition is the check that the exchange is off. Three cases compare the stored `lansyncstatus` with "1" and expect `is_started()` to be false. I put both expectations into `expect_exchange_off`. They belong together, because a stored status of "1" beside a running server would be a fault, and so would a stopped server beside another status. For the refused address, the seeded status "1" and a stopped manager satisfy both expectations under the old lines and under the new ones.

I keep the `port_held` checks out of that helper. Only the start case makes sure beforehand that the port is free. In the two refused cases another program could hold the port, and an added check would then fail for a reason unrelated to the settings window. So the start case keeps its own line about the closed socket, right after the shared expectations. Moving the status comparison ahead of the socket check is harmless, because these expectations do not abort the test.

A shared expectation reports the line inside the helper and not the line in the test. That is acceptable here, because each of the three cases calls `expect_exchange_off` once, so the test name identifies the caller. The two calls of `lan_sync_checked_after_reopening` sit inside expectations in the test body, so a failure there still points at the right line. I considered a separate fixture for the LAN cases, but it would rename their suite, and anyone who picks tests with a filter would notice.

No new test is needed, since the affected cases already pin down the behaviour. They have to go on showing that the exchange starts and stops, that the box follows the stored value after reopening, and that a refused change leaves the status at "1". What I want to confirm by reading the result is that no expectation is lost: each status comparison, each `is_started()` check and each check box state that I take out of a test must be reached through a helper. The comment in the wrong address case changes slightly, because it now introduces the pair of checks and not the stored value alone.

@@ -87,16 +87,7 @@
 class SettingsTabs : public legacytest::LegacyFixture
 {
 protected:
-    // Finds a page by its type, so tests do not depend on the order of the tabs. A missing page is
-    // reported as a failure and gives null.
-    template <typename T> T* page() const
-    {
-        for (unsigned i = 0; i < window->tabs()->count(); ++i)
-            if (auto* found = dynamic_cast<T*>(window->tabs()->page(i)))
-                return found;
-        ADD_FAILURE() << "no such page";
-        return nullptr;
-    }
+    // Finds a page by its type, so tests do not depend on the order of the tabs.
     template <typename T> unsigned index_of() const
     {
         for (unsigned i = 0; i < window->tabs()->count(); ++i)
@@ -104,6 +95,15 @@
                 return i;
         // One past the last page, meaning that none has this type.
         return window->tabs()->count();
+    }
+    // The page itself. A missing page is reported as a failure and gives null.
+    template <typename T> T* page() const
+    {
+        const unsigned index = index_of<T>();
+        if (index < window->tabs()->count())
+            return dynamic_cast<T*>(window->tabs()->page(index));
+        ADD_FAILURE() << "no such page";
+        return nullptr;
     }
     // Looked up on the page shown first: other pages reuse some names.
     template <typename T = QWidget> T* w(const char* name) const
@@ -154,13 +154,37 @@
     {
         window.reset();
         configurationmanager::dispose();
+        open_window();
+    }
+    void open_window()
+    {
         window = std::make_unique<TolvaneSettingsWindow>(nullptr);
         window->show();
     }
-    void open_window()
-    {
-        window = std::make_unique<TolvaneSettingsWindow>(nullptr);
-        window->show();
+    // Switches the exchange on and picks multicast among the options. The click toggles the box,
+    // so it must be clear before. Nothing is saved here, and a test can still change other fields
+    // before it presses accept.
+    void choose_multicast_exchange()
+    {
+        open(page<LanSyncTabSettings>());
+        w<QCheckBox>("cbActivateLanSync")->click();
+        w<QPushButton>("bShowOptions")->click();
+        w<QRadioButton>("rbMulticast")->click();
+    }
+    // Whether the LAN page shows the exchange as switched on when a new window is filled from what
+    // was stored.
+    bool lan_sync_checked_after_reopening()
+    {
+        reopen();
+        open(page<LanSyncTabSettings>());
+        return w<QCheckBox>("cbActivateLanSync")->isChecked();
+    }
+    // The stored status and the running client must agree, so both are looked at: 1 stands for an
+    // exchange that is switched off.
+    void expect_exchange_off() const
+    {
+        EXPECT_EQ(setting("lansyncstatus"), "1");
+        EXPECT_FALSE(lan::manager::get_instance()->is_started());
     }
     static userconfig stored() { return configurationmanager::get_instance()->get_config(); }
 
@@ -242,10 +266,7 @@
     // without the server.
     ASSERT_FALSE(port_held(group, port)) << "the exchange port must be free for this test";
     open_window();
-    open(page<LanSyncTabSettings>());
-    w<QCheckBox>("cbActivateLanSync")->click();
-    w<QPushButton>("bShowOptions")->click();
-    w<QRadioButton>("rbMulticast")->click();
+    choose_multicast_exchange();
     w<QRadioButton>("rbSendAndReceive")->click();
     save_and_wait();
 
@@ -258,19 +279,14 @@
     EXPECT_EQ(setting("lansyncstatus"), "3");
     EXPECT_EQ(setting("usemulticast"), "true");
 
-    reopen();
-    open(page<LanSyncTabSettings>());
-    EXPECT_TRUE(w<QCheckBox>("cbActivateLanSync")->isChecked());
+    EXPECT_TRUE(lan_sync_checked_after_reopening());
     // The box was checked after reopening, so this click clears it and the save must stop the
     // running server.
     w<QCheckBox>("cbActivateLanSync")->click();
     save_and_wait();
-    EXPECT_FALSE(lan::manager::get_instance()->is_started());
+    expect_exchange_off();
     EXPECT_FALSE(port_held(group, port)) << "the socket is closed";
-    EXPECT_EQ(setting("lansyncstatus"), "1");
-    reopen();
-    open(page<LanSyncTabSettings>());
-    EXPECT_FALSE(w<QCheckBox>("cbActivateLanSync")->isChecked());
+    EXPECT_FALSE(lan_sync_checked_after_reopening());
 }
 
 TEST_F(SettingsTabs, AnAddressThatIsNoMulticastGroupIsRefusedBeforeAnythingIsSaved)
@@ -278,10 +294,7 @@
     seed([](userconfig& c) { c.lan.lansyncstatus = 1; });
     open_window();
     open(page<ProxyTabSettings>());
-    window->tabs()->set_active_tab(index_of<LanSyncTabSettings>(), true);
-    w<QCheckBox>("cbActivateLanSync")->click();
-    w<QPushButton>("bShowOptions")->click();
-    w<QRadioButton>("rbMulticast")->click();
+    choose_multicast_exchange();
     // The first byte of an IPv4 multicast address lies between 224 and 239, so one that starts
     // with 192 is refused.
     retype("teMulticast", QStringLiteral("192.168.1.20"));
@@ -297,10 +310,9 @@
     EXPECT_EQ(w("teMulticast")->property("InputError").toString(), QStringLiteral("true"));
     ASSERT_EQ(messages->all().size(), 1u);
     EXPECT_TRUE(messages->all().front().contains(QStringLiteral("IPv4 multicast")));
-    // Still the seeded value: the check comes before the save, so one wrong field holds everything
+    // Still off, as seeded: the check comes before the save, so one wrong field holds everything
     // back.
-    EXPECT_EQ(setting("lansyncstatus"), "1");
-    EXPECT_FALSE(lan::manager::get_instance()->is_started());
+    expect_exchange_off();
 }
 
 TEST_F(SettingsTabs, ALockedConfigurationRefusesTheChangesOfEveryTab)
@@ -329,8 +341,7 @@
     // A save would have left 300 * 1024 = 307200 here.
     EXPECT_EQ(setting("maxUpload"), "") << "no upload limit";
     EXPECT_EQ(setting("useproxy"), "false");
-    EXPECT_EQ(setting("lansyncstatus"), "1");
-    EXPECT_FALSE(lan::manager::get_instance()->is_started());
+    expect_exchange_off();
     // The pages show the stored values again.
     EXPECT_FALSE(w<QCheckBox>("cbLimitUpload")->isChecked());
     // Read through the fallback of w(), whichever page is shown at this point.
